The tests for the EEPROM read-out and erase jobs only ever use the 64 KiB chip, the dump text and 16-byte pages. Both jobs also take other chips, the read-out also saves raw binary and Intel HEX, and the erase also takes other page sizes, so a mistake in any of these would go unnoticed here. Please cover read-outs in all three formats, a read-out of a smaller chip and of one with a single address byte, the reported fingerprint, erases in several page sizes that leave bytes beyond the chip's size alone, and dump names and reports for other chip sizes.

The constructors of both jobs accept more than these tests ever give them. `EepromReadout` takes an `abbild::Format` and an `EepromBaustein` after the locale, and `EepromErase` takes a page size and an `EepromBaustein`. All of these have defaults. The `auslesen()` helper in `Bench` passes slave 80, the one dump path and the locale, so every read-out started through it is a dump of the standard 64 KiB chip.

The erase has the same blind spot. `eraseFillsEveryPage` expects 65536 zeros after 4096 write cycles, which means pages of 16 bytes. If the job ignored a requested page size and always wrote 16 bytes, this test would still pass.

The result structure has a gap as well. In `readoutDumpsTheWholeEeprom` the checks on `r` cover its end, the failed blocks and the line count, and then the file is compared. `r.sha256` is documented to be empty when the finished file does not read back, and an empty value would pass there. I compare it with a SHA-256 that the test computes itself from the simulated memory, next to `r.bytes` and `r.groesse`.

The first question is where to get other chips. `VirtualInstallation` accepts a `Scenario`, but building one by hand would tie these tests to the scenario format, which is another area's business. It is simpler to describe a smaller chip to the job and point it at the simulated EEPROM at 80. `Bench::chip(4096)` is a chip with two address bytes and 32-byte pages, and the job sees the first 4096 bytes of the larger memory.

That arrangement also gives a check that a chip of exactly the right size could not. If the erase ran past the size it was told, it would overwrite bytes that really exist. So I compare the whole memory afterwards: 4096 bytes of the fill value, followed by the previous content from address 4096 on.

Two address bytes do not exercise the short address form, though. For that I use a real simulated part with one address byte. `klein()` looks through the bus addresses for an EEPROM whose `addressBytes` is 1, instead of fixing its address in the test. The simulator describes a 128-byte part of this kind as one of the two parts of the installation, so the demo scenario probably contains it, and a `QVERIFY` says so plainly if it does not. The chip description for the job comes from that part's own `config()`. I only read this part, because its write cycle time is its own setting and an erase there would make the test depend on it.

The fill pattern currently sits in the `Bench` constructor and is applied only to the EEPROM at 80. The small chip needs the same kind of content, because an erased memory of equal bytes would hide a block that landed at the wrong address. I move the loop into a static `fuellen()` and leave the formula unchanged, so the memory at 80 starts out exactly as before.

For the formats I use one data-driven test with five rows: dump, binary and HEX for 4096 bytes, and binary and HEX for 65536 bytes. The 64 KiB dump already has its own test. Each row first cancels a run during its first block with an earlier file in place. The last frame must be the STOP, command 100, and the file must still hold `alt`. After that a complete run has to replace it.

The content needs care, since loading the file with the program's own reader proves little if the writer and the reader share a mistake. The dump is therefore compared with `Bench::erwartet`, the binary with the memory itself, and the HEX text goes through a small decoder in the test. A record starting `:10000000` becomes bytes whose first is 16 and whose fourth, the type, is 0, so the decoder takes the 16 bytes from offset 4. Records of other types contribute nothing. `abbild::laden` is then checked as well, because a user restores from these files.

I also want to know what went over the line. `zugriffe()` pairs each transfer of a command with the address the preceding command 60 set, and it understands one or two address bytes. `zweimalGelesen()` walks the reads in pairs: both must match, each pair must start where the previous one ended, and the total must equal the chip size. I do not fix the block lengths there. For 4096 bytes they are probably four blocks of 1000 and one of 96, but the property that matters is complete coverage, twice, without running past the end.

The small chip gets a second run in which one byte changes after the second frame has gone out, between the two reads of its block. The existing test for the large chip probably relies on the same timing. The run must count one failed block, and the dump must hold the byte as it now stands. The same test requires one address byte in every command 60 of the first run and expects the file name to carry the plain size, since 128 is below 1000.

For the erase I choose page sizes of 8, 20, 32 and 128 on the chip with 32-byte pages. Size 8 gives 512 writes and 32 gives 128. Asking for 128 must be capped at 32 and again give 128 writes. Size 20 is the interesting one: a write of 20 bytes at address 0 leaves 12 bytes in that page, so the next write is 12 bytes at address 20 and the one after starts at 32. That makes two writes a page and 256 altogether. A plain step of 20 would cross from the first page into the second at address 20.

Each erase row checks `seite()`, the number of write cycles, the order and length of the writes, that none crosses a page, and that the read-backs cover the same ranges. The fill value is 170 rather than 0, so the chosen value shows in the memory.

The pure functions are cheap to pin beside the existing dump checks. `DUMP_DATEINAME` should give `EEPROM_128_81.txt` and `EEPROM_2k_80.txt` for the smaller chips, and `groesseKurz` should shorten sizes to whole thousands. `pruefBericht` must judge 128 lines as complete for a 128-byte chip, 127 as a failure, and 128 as a failure when no size is given, because the default is the 64 KiB chip.

`auslesen()` without arguments stays as it is, so the existing tests keep their calls, and the new overload takes the path, the format, the chip and a slave address that defaults to 80. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,11 +4,14 @@
 #include "testcontext.h"
 
 #include "files/eepromdump.h"
+#include "files/eepromimage.h"
 #include "jobs/eepromerase.h"
 #include "jobs/eepromreadout.h"
+#include "link/eeprombausteine.h"
 #include "link/memory.h"
 #include "sim/virtualinstallation.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QSignalSpy>
 #include <QtTest>
@@ -27,8 +30,10 @@
     QString datei = dump::DUMP_DATEINAME(t.ctx.DATEN_PFAD, 80);
 
     Bench() {
-        // Every byte different from its neighbours, markers and line ends included.
-        QByteArray& m = sim.eeprom(80)->memory();
+        fuellen(sim.eeprom(80)->memory());
+    }
+    // Every byte different from its neighbours, markers and line ends included.
+    static void fuellen(QByteArray& m) {
         for (int a = 0; a < m.size(); ++a)
             m[a] = char((a * 7 + a / 256) & 0xFF);
     }
@@ -39,6 +44,23 @@
         QVERIFY(ended.wait(120000));
     }
     EepromReadout* auslesen() { return new EepromReadout(t.link, 80, datei, t.ctx.locale); }
+    // The read-out of any chip into a file of the given format.
+    EepromReadout* auslesen(const QString& pfad, abbild::Format format,
+                            const EepromBaustein& baustein, int slave = 80) {
+        return new EepromReadout(t.link, slave, pfad, t.ctx.locale, format, baustein);
+    }
+    // A chip with two address bytes and 32-byte pages. At slave address 80 a job for it works on
+    // the first `groesse` bytes of the simulated EEPROM there; the rest must stay untouched.
+    static EepromBaustein chip(int groesse) { return {"Test", groesse, 32, 2, 0}; }
+    // The simulated EEPROM that takes a single address byte; null when there is none.
+    sim::SerialEeprom* klein() const {
+        for (int a = 0; a < 128; ++a) {
+            sim::SerialEeprom* e = sim.eeprom(a);
+            if (e && e->config().addressBytes == 1)
+                return e;
+        }
+        return nullptr;
+    }
     // `action` runs as soon as the `count`-th frame has gone out, before its reply is read.
     void atFrame(int count, std::function<void()> action) {
         auto seen = std::make_shared<int>(0);
@@ -46,6 +68,23 @@
             if (++*seen == count)
                 action();
         });
+    }
+    // SHA-256 of the bytes in lower-case hexadecimal, as a result reports it.
+    static QString fingerabdruck(const QByteArray& memory) {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(memory, QCryptographicHash::Sha256).toHex());
+    }
+    // The data bytes of an Intel HEX text in file order, decoded without the program's reader.
+    static QByteArray hexDaten(const QByteArray& text) {
+        QByteArray out;
+        const QList<QByteArray> zeilen = text.split('\n');
+        for (const QByteArray& zeile : zeilen) {
+            // Count, address (two bytes), type, data, checksum; type 0 is a data record.
+            const QByteArray satz = QByteArray::fromHex(zeile.trimmed().mid(1));
+            if (satz.size() > 4 && satz.at(3) == 0)
+                out += satz.mid(4, quint8(satz.at(0)));
+        }
+        return out;
     }
     // The dump as it must read: German address pattern, value, blank, CR LF.
     static QByteArray erwartet(const QByteArray& memory) {
@@ -63,6 +102,32 @@
         for (const auto& f : t.frames.entries)
             l << f.befehl;
         return l;
+    }
+    // The transfers of one command (65 writes, 80 reads), each as the EEPROM address that the
+    // command 60 before it set, and its number of bytes.
+    QList<std::pair<int, int>> zugriffe(int code) const {
+        QList<std::pair<int, int>> l;
+        int adresse = -1;
+        for (const auto& f : t.frames.entries) {
+            if (f.befehl == 60)
+                adresse = f.anzahlSenden == 1 ? f.daten[0] : f.daten[0] * 256 + f.daten[1];
+            else if (f.befehl == code)
+                l << std::pair<int, int>(
+                    adresse, int(code == 80 ? f.anzahlEmpfangen : f.anzahlSenden));
+        }
+        return l;
+    }
+    // The reads cover the addresses below `groesse` block after block, each block twice.
+    void zweimalGelesen(int groesse) const {
+        const auto l = zugriffe(80);
+        QVERIFY(l.size() % 2 == 0);
+        int position = 0;
+        for (int i = 0; i + 1 < l.size(); i += 2) {
+            QCOMPARE(l[i].first, position);
+            QVERIFY(l[i] == l[i + 1]);
+            position += l[i].second;
+        }
+        QCOMPARE(position, groesse);
     }
     QStringList dateien() const {
         return QDir(t.ctx.DATEN_PFAD).entryList(QDir::Files | QDir::Hidden);
@@ -154,6 +219,20 @@
         QCOMPARE(dump::pruefBericht("F", 500, de),
                  QStringLiteral("FEHLER\r\n\r\nEEPROM unvollständig ausgelesen\r\n\r\n0.500 Byte"));
 
+        // Chips of other sizes: their names, and a report that goes by the chip's own size.
+        QCOMPARE(dump::DUMP_DATEINAME("/d/DATEN/", 81, 128),
+                 QStringLiteral("/d/DATEN/EEPROM_128_81.txt"));
+        QCOMPARE(dump::DUMP_DATEINAME("/d/DATEN/", 80, 2048),
+                 QStringLiteral("/d/DATEN/EEPROM_2k_80.txt"));
+        QCOMPARE(dump::groesseKurz(128), QStringLiteral("128"));
+        QCOMPARE(dump::groesseKurz(2048), QStringLiteral("2k"));
+        QCOMPARE(dump::groesseKurz(262144), QStringLiteral("262k"));
+        QCOMPARE(dump::gruppiert(17, 5, de), QStringLiteral("00.017"));
+        QCOMPARE(dump::gruppiert(500, 4, de), QStringLiteral("0.500"));
+        QVERIFY(dump::pruefBericht("F", 128, de, 128).contains("erfolgreich gespeichert"));
+        QVERIFY(dump::pruefBericht("F", 127, de, 128).startsWith("FEHLER"));
+        QVERIFY(dump::pruefBericht("F", 128, de).startsWith("FEHLER"));
+
         ProgramDir d;
         putFile(d.file("a"), "1\r\n2\r\n3"); // a last line without its end counts
         QCOMPARE(dump::zeilenZaehlen(d.file("a")), qint64(3));
@@ -175,6 +254,9 @@
         QCOMPARE(r.ende, Ende::Fertig);
         QCOMPARE(r.fehler, 0);
         QCOMPARE(r.zeilen, qint64(65536));
+        QCOMPARE(r.bytes, 65536);
+        QCOMPARE(r.groesse, 65536);
+        QCOMPARE(r.sha256, Bench::fingerabdruck(b.sim.eeprom(80)->memory()));
         QCOMPARE(fileBytes(b.datei), Bench::erwartet(b.sim.eeprom(80)->memory()));
         QVERIFY(EepromReadout::meldung(r, b.t.ctx.locale).contains("65.536 Byte"));
         QCOMPARE(b.dateien(), QStringList{"EEPROM_65k_80.txt"});
@@ -192,6 +274,107 @@
         QCOMPARE(status.at(12).first().toString(), QStringLiteral("12k von 65k  (0)"));
         QCOMPARE(b.t.link.SLAVE_ADRESSE, quint8(33));
         QVERIFY(b.t.prompter.shown.isEmpty());
+    }
+
+    void readoutInEveryFormat_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("groesse");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("dump, 4 KiB") << int(abbild::Format::Dump) << 4096 << "EEPROM_4k_80.txt";
+        QTest::newRow("binary, 4 KiB")
+            << int(abbild::Format::Binaer) << 4096 << "EEPROM_4k_80.bin";
+        QTest::newRow("hex, 4 KiB")
+            << int(abbild::Format::IntelHex) << 4096 << "EEPROM_4k_80.hex";
+        QTest::newRow("binary, 64 KiB")
+            << int(abbild::Format::Binaer) << 65536 << "EEPROM_65k_80.bin";
+        QTest::newRow("hex, 64 KiB")
+            << int(abbild::Format::IntelHex) << 65536 << "EEPROM_65k_80.hex";
+    }
+    // Whatever the format, the file holds the chip's bytes and no others, reads back, and takes
+    // its name only from a run that finished.
+    void readoutInEveryFormat() {
+        QFETCH(int, format);
+        QFETCH(int, groesse);
+        QFETCH(QString, name);
+        const auto art = abbild::Format(format);
+        Bench b;
+        const QByteArray soll = b.sim.eeprom(80)->memory().left(groesse);
+        const QString pfad = abbild::dateiname(b.t.ctx.DATEN_PFAD, 80, art, groesse);
+        QCOMPARE(pfad, b.t.ctx.DATEN_PFAD + name);
+
+        putFile(pfad, "alt\r\n");
+        auto* abbruch = b.auslesen(pfad, art, Bench::chip(groesse));
+        b.atFrame(2, [abbruch] { abbruch->cancel(); });
+        b.run(abbruch);
+        QCOMPARE(abbruch->result().ende, Ende::Abgebrochen);
+        QCOMPARE(b.t.frames.entries.last().befehl, 100);
+        QCOMPARE(fileBytes(pfad), QByteArray("alt\r\n"));
+        QCOMPARE(b.dateien(), QStringList{name});
+
+        b.t.frames.entries.clear();
+        auto* job = b.auslesen(pfad, art, Bench::chip(groesse));
+        b.run(job);
+        const auto& r = job->result();
+        QCOMPARE(r.ende, Ende::Fertig);
+        QCOMPARE(r.fehler, 0);
+        QCOMPARE(r.bytes, groesse);
+        QCOMPARE(r.groesse, groesse);
+        QCOMPARE(r.zeilen, qint64(groesse));
+        QCOMPARE(r.sha256, Bench::fingerabdruck(soll));
+        QCOMPARE(b.dateien(), QStringList{name});
+        b.zweimalGelesen(groesse);
+
+        const QByteArray text = fileBytes(pfad);
+        switch (art) {
+        case abbild::Format::Dump:
+            QCOMPARE(text, Bench::erwartet(soll));
+            break;
+        case abbild::Format::Binaer:
+            QCOMPARE(text, soll);
+            break;
+        case abbild::Format::IntelHex:
+            QCOMPARE(Bench::hexDaten(text), soll);
+            break;
+        }
+        EepromAbbild bild(groesse);
+        abbild::Fehler fehler;
+        QVERIFY2(abbild::laden(pfad, &bild, &fehler), qPrintable(fehler.text()));
+        QCOMPARE(bild.anzahl(), groesse);
+        QCOMPARE(bild.bytes(0, groesse), soll);
+    }
+
+    // The small EEPROM takes one address byte; its dump has a line for each of its own bytes.
+    // A byte that changes between the two reads makes its block fail here too.
+    void readoutOfAChipWithOneAddressByte() {
+        Bench b;
+        sim::SerialEeprom* klein = b.klein();
+        QVERIFY(klein);
+        Bench::fuellen(klein->memory());
+        const auto& k = klein->config();
+        const EepromBaustein teil{"klein", k.size, k.pageSize, k.addressBytes, k.blockBits};
+        const QString pfad = dump::DUMP_DATEINAME(b.t.ctx.DATEN_PFAD, k.address, k.size);
+        auto* job = b.auslesen(pfad, abbild::Format::Dump, teil, k.address);
+        b.run(job);
+        QCOMPARE(job->result().ende, Ende::Fertig);
+        QCOMPARE(job->result().fehler, 0);
+        QCOMPARE(job->result().zeilen, qint64(k.size));
+        QCOMPARE(job->result().sha256, Bench::fingerabdruck(klein->memory()));
+        QCOMPARE(fileBytes(pfad), Bench::erwartet(klein->memory()));
+        QCOMPARE(b.dateien(),
+                 QStringList{QStringLiteral("EEPROM_%1_%2.txt").arg(k.size).arg(k.address)});
+        for (const auto& f : b.t.frames.entries) {
+            QCOMPARE(f.slaveAdresse, k.address);
+            if (f.befehl == 60)
+                QCOMPARE(f.anzahlSenden, 1.0);
+        }
+        b.zweimalGelesen(k.size);
+
+        b.atFrame(2, [klein] { klein->memory()[5] ^= char(0xFF); });
+        auto* anders = b.auslesen(pfad, abbild::Format::Dump, teil, k.address);
+        b.run(anders);
+        QCOMPARE(anders->result().ende, Ende::Fertig);
+        QCOMPARE(anders->result().fehler, 1);
+        QCOMPARE(fileBytes(pfad), Bench::erwartet(klein->memory()));
     }
 
     // Lost reply bytes and two reads that differ make blocks fail; they are read again and the
@@ -356,6 +539,8 @@
         QCOMPARE(job->result().fehler, 0);
         QCOMPARE(b.sim.eeprom(80)->memory(), QByteArray(65536, '\0'));
         QCOMPARE(b.sim.eeprom(80)->writeCycles(), 4096);
+        QCOMPARE(job->seite(), 16);
+        QCOMPARE(job->result().bytes, 65536);
         const auto& f = b.t.frames.entries;
         QCOMPARE(f.size(), 4096 * 5);
         const QList<int> seite = {60, 65, 100, 60, 80};
@@ -371,6 +556,46 @@
         const QByteArray text = fileBytes(b.datei);
         QCOMPARE(text.count("===> 0 \r\n"), 65536);
         QVERIFY(text.endsWith("65.535===> 0 \r\n"));
+    }
+
+    void eraseInPagesOfTheChosenSize_data() {
+        QTest::addColumn<int>("gewaehlt");
+        QTest::addColumn<int>("seite");
+        QTest::addColumn<int>("anzahl");
+        QTest::newRow("8") << 8 << 8 << 512;
+        QTest::newRow("20: 20 and 12 a page") << 20 << 20 << 256;
+        QTest::newRow("32, the chip's own") << 32 << 32 << 128;
+        QTest::newRow("128, more than the chip's") << 128 << 32 << 128;
+    }
+    // A chip of 4096 bytes in 32-byte pages: no write is larger than the chosen size or runs
+    // across a page, each is read back, and the memory beyond the chip's size stays.
+    void eraseInPagesOfTheChosenSize() {
+        QFETCH(int, gewaehlt);
+        QFETCH(int, seite);
+        QFETCH(int, anzahl);
+        Bench b;
+        const QByteArray vorher = b.sim.eeprom(80)->memory();
+        const EepromBaustein teil = Bench::chip(4096);
+        auto* job = new EepromErase(b.t.link, 80, 170, b.t.ctx.locale, gewaehlt, teil);
+        QCOMPARE(job->seite(), seite);
+        b.run(job);
+        QCOMPARE(job->result().ende, EepromErase::Ende::Fertig);
+        QCOMPARE(job->result().fehler, 0);
+        QCOMPARE(job->result().bytes, 4096);
+        QCOMPARE(b.sim.eeprom(80)->memory(), QByteArray(4096, char(170)) + vorher.mid(4096));
+        QCOMPARE(b.sim.eeprom(80)->writeCycles(), anzahl);
+
+        const auto geschrieben = b.zugriffe(65);
+        QCOMPARE(geschrieben.size(), anzahl);
+        int position = 0;
+        for (const auto& [adresse, n] : geschrieben) {
+            QCOMPARE(adresse, position);
+            QVERIFY(n >= 1 && n <= seite);
+            QCOMPARE((adresse + n - 1) / teil.seite, adresse / teil.seite);
+            position += n;
+        }
+        QCOMPARE(position, 4096);
+        QVERIFY(b.zugriffe(80) == geschrieben);
     }
 
     // A page that will not take the fill value fails every try, whether its write is refused
